The tests for book-name handling check only the alias map against the whole canon. Normalization, matching, query splitting and completion rest on tables of chosen spellings, so a fault that affects one unlisted book can go unnoticed. Please cover every canonical book in those four areas too, including roman-numeral and ordinal spellings of numbered books where tokens are normalized and matched. Also check that each alias key puts its book first in the matches, with the others in canon order. The matching table's comment mentions only canonical order and should agree with that.

The alias test is the only one here that loops over `canonicalBooks()`. It checks that `aliases.value(book.toLower())` gives the book back, that every key is lowercase and that every value is canonical. The tests for `normalizeBookToken`, `matchBooks`, `splitScriptureQuery` and `inferBookCompletion` are named `Table` and run over chosen rows. A table suits odd inputs, but it says nothing about a book that nobody put in a row.

The alias test also stops at the map. It shows that the data is well formed, but not that `matchBooks` uses the data. The header for these functions promises more: the alias hit comes first, then the other matches in canon order, without duplicates. If `matchBooks` stopped consulting some of the keys, the alias test would still pass, because it never calls `matchBooks`.

The comment in the matching table has a related flaw. It says that results come in canonical order, with "J" running from Joshua to Jude. That fits the rows it describes, but as a general rule it leaves out the alias hit that the header puts in front. A maintainer who trusted the comment could sort the whole result and believe that to be correct. I want the comment to speak about its own rows and to point to the check that covers the alias hit.

I could add many more rows to each table. That would mean copying book names into several lists by hand, and the lists would still say nothing about a book that somebody forgot. The canon is already available through `canonicalBooks()`, and the alias test already shows the pattern of looping over it. Sweeps beside the tables therefore fit the file better: the tables keep the irregular cases, and the sweeps state the rules that hold for all books.

The sweeps need numbered books written in other ways. A small helper, `withLeadingNumber`, reads the first character's `digitValue()` and replaces that digit with an entry from a list of forms. For "2 Kings" the digit is 2, so `withRomanNumeral` takes the entry at index 1 and returns "II Kings", while `withOrdinal` returns "2nd Kings". For "Genesis" `digitValue()` is -1, so the name comes back unchanged and the callers need no special case.

Normalization has a simple expected value, the lowercased canonical name. The header says that the function lowercases, trims, deletes full stops, collapses blanks and turns a leading roman numeral or ordinal into its digit. So "2 Kings", "2 kings", "II Kings", "2nd Kings" and "  2 KINGS. " must all become "2 kings". Including the already lowercased name also shows that a normalized name is left alone. I keep the uncertain inputs out, such as an ordinal with no word after it, because the header does not settle them.

For matching, a full name must lead its own results. This follows from two facts: each lowercased canonical name is an alias key for that book, and the alias hit comes first. I check `first()` rather than the whole list, because a full name could also be the start of a longer one, and the rule I want to pin is the position. The same check runs for the roman and ordinal spellings, which normalize to the same key.

Matching should also work while somebody is still typing. Each shorter start of a name, from one character up, has to include that book among its matches. For "Jude" that means "J", "Ju" and "Jud". Here I ask only for `contains`, since several books share these starts and their order is a separate question. A prefix such as "1 " ends in a blank, which normalization trims, so it behaves like "1".

The alias sweep runs every key through `matchBooks` and compares the first match with the mapped value. It also requires that value to occur exactly once. The canon-order comparison starts at index 2, comparing each match with the one before it, so the leading hit is never compared with its successor. That matters because the leading hit may legitimately stand later in the canon than the book after it. The strict `EXPECT_LT` also rules out a repeated book in the remainder.

This sweep has a limit. It takes the expected book from the alias map itself, so an abbreviation mapped to the wrong canonical book would still pass. Catching that would need a second, independent list of abbreviations, which is a job for explicit table rows. What the sweep pins is that `matchBooks` honours the map for every key it holds.

For splitting, the risk lies in names that contain blanks or begin with a digit. "1 Samuel 3:16" has to give the token "1 Samuel", the separator " " and the rest "3:16", and "Song of Solomon 3:16" has to keep all three words together. Adding the same reference to each book covers both shapes with one rule. I compare the three members separately, so a failure says which part went wrong. I leave ordinal spellings out, because the header does not say clearly how a digit group inside "1st" counts in a split.

For completion I type each book as written, in lower case and with a roman numeral, each followed by " 3:16". The typed name is already complete, so the suffix must be empty. For "II Kings 3:16" the completed query must be "2 Kings 3:16", because the header says that the token is written out as the first match. The suffix is empty there as well: the raw token does not begin the canonical name, and its normalized form already finishes it.

I do not assert that `isUnique` is always true, since that would assume that no full name matches a second book. The header defines the flag as exactly one book matching the token, so I compare it with whether `matchBooks` returns one entry for the same typed name. That ties the two functions together without guessing a value. `ASSERT_TRUE` on the optional comes before any dereference, so a missing completion stops the test instead of reading an empty optional.

A loop over an empty list passes without checking anything, which is the usual weakness of sweeps. The canon is documented as 66 names, so the alias test should assert that size next to the existing count of 198 aliases. The opening comment of the file should mention the sweeps too, as it describes the contents as table tests. Nothing outside the tests has to change: all the expectations rest on behaviour that the two headers describe or on what is already checked here, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Table tests for book-name handling in scripture lookup. They cover the alias map onto canonical
  * books, token normalization, matching a partial name to books in canonical order, splitting a
- * query into book and reference, and completing a typed prefix to a full book name.
+ * query into book and reference, and completing a typed prefix to a full book name. Beside the
+ * tables of chosen spellings, sweeps run every canonical book through the same functions.
  */
 #include "app/scripture/books.h"
 #include "app/scripture/canon.h"
@@ -13,12 +14,30 @@
 using scripture::ScriptureQuerySplit;
 
 namespace {
+
+// The book with its leading digit written another way; numbers holds the forms of 1, 2 and 3.
+// A book without a number comes back as it is.
+QString withLeadingNumber(const QString& book, const QStringList& numbers) {
+    const int digit = book.front().digitValue();
+    if (digit < 1) return book;
+    return numbers.at(digit - 1) + book.sliced(1);
+}
+
+QString withRomanNumeral(const QString& book) {
+    return withLeadingNumber(book, {u"I"_s, u"II"_s, u"III"_s});
+}
+
+QString withOrdinal(const QString& book) {
+    return withLeadingNumber(book, {u"1st"_s, u"2nd"_s, u"3rd"_s});
+}
 
 TEST(BookAliases, CoverEveryBookByItsFullName) {
     const auto& aliases = scripture::bookAliases();
     // Every key is expected to be lowercase and every value a canonical book name. Each canonical
     // book must also be reachable by its own lowercased name.
     EXPECT_EQ(aliases.size(), 198);
+    // The sweeps in this file walk the canon, so a short list must not pass for full coverage.
+    EXPECT_EQ(scripture::canonicalBooks().size(), 66);
     for (const QString& book : scripture::canonicalBooks())
         EXPECT_EQ(aliases.value(book.toLower()), book);
     for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
@@ -47,8 +66,21 @@
         EXPECT_EQ(scripture::normalizeBookToken(token), expected) << token.toStdString();
 }
 
+TEST(NormalizeBookToken, EveryBook) {
+    // Roman numerals, ordinals, capitals, outer blanks and a full stop all come down to the
+    // lowercased canonical name, and that name itself is left alone.
+    for (const QString& book : scripture::canonicalBooks()) {
+        const QString expected = book.toLower();
+        const QString shouted = u"  "_s + book.toUpper() + u". "_s;
+        for (const QString& token :
+             {book, expected, shouted, withRomanNumeral(book), withOrdinal(book)})
+            EXPECT_EQ(scripture::normalizeBookToken(token), expected) << token.toStdString();
+    }
+}
+
 TEST(MatchBooks, Table) {
-    // Results come in canonical order, so "J" runs from Joshua to Jude. Abbreviations such as
+    // Every list below is in canonical order, so "J" runs from Joshua to Jude. That an alias hit
+    // goes ahead of the other matches is checked in AliasHitLeads. Abbreviations such as
     // "phm" and "1jn", run-together names and "revelations" are expected to match. A bare "i" is
     // not a numeral and so finds Isaiah.
     const std::pair<QString, QStringList> cases[] = {
@@ -85,6 +117,38 @@
         EXPECT_EQ(scripture::matchBooks(token), expected) << token.toStdString();
 }
 
+TEST(MatchBooks, EveryBook) {
+    // A full name leads its own matches however its number is written, and each shorter start of
+    // the name still finds the book.
+    for (const QString& book : scripture::canonicalBooks()) {
+        SCOPED_TRACE(book.toStdString());
+        for (const QString& spelling : {book, withRomanNumeral(book), withOrdinal(book)}) {
+            const QStringList matches = scripture::matchBooks(spelling);
+            ASSERT_FALSE(matches.isEmpty()) << spelling.toStdString();
+            EXPECT_EQ(matches.first(), book) << spelling.toStdString();
+        }
+        for (qsizetype length = 1; length < book.size(); ++length) {
+            const QString prefix = book.first(length);
+            EXPECT_TRUE(scripture::matchBooks(prefix).contains(book)) << prefix.toStdString();
+        }
+    }
+}
+
+TEST(MatchBooks, AliasHitLeads) {
+    // The aliased book comes first and only once. The books after it are in canonical order.
+    const QStringList& books = scripture::canonicalBooks();
+    const auto& aliases = scripture::bookAliases();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QStringList matches = scripture::matchBooks(it.key());
+        ASSERT_FALSE(matches.isEmpty());
+        EXPECT_EQ(matches.first(), it.value());
+        EXPECT_EQ(matches.count(it.value()), 1);
+        for (qsizetype i = 2; i < matches.size(); ++i)
+            EXPECT_LT(books.indexOf(matches.at(i - 1)), books.indexOf(matches.at(i)));
+    }
+}
+
 TEST(SplitScriptureQuery, Table) {
     // The separator is the run of blanks after the book token. rest is null when no blank follows,
     // and an empty string when only blanks follow, as with "gen  ". Leading blanks are dropped,
@@ -105,6 +169,19 @@
         EXPECT_EQ(split.bookToken, expected.bookToken);
         EXPECT_EQ(split.rest, expected.rest);
         EXPECT_EQ(split.separator, expected.separator);
+    }
+}
+
+TEST(SplitScriptureQuery, EveryBook) {
+    // A number or blank that belongs to the book's name is not taken for the reference.
+    const QString reference = u"3:16"_s;
+    for (const QString& book : scripture::canonicalBooks()) {
+        SCOPED_TRACE(book.toStdString());
+        const QString query = book + u" "_s + reference;
+        const ScriptureQuerySplit split = scripture::splitScriptureQuery(query);
+        EXPECT_EQ(split.bookToken, book);
+        EXPECT_EQ(split.rest, std::optional<QString>(reference));
+        EXPECT_EQ(split.separator, u" "_s);
     }
 }
 
@@ -140,4 +217,20 @@
     }
 }
 
+TEST(InferBookCompletion, EveryBook) {
+    // A name typed in full needs no suffix, and the completed query spells it canonically.
+    for (const QString& book : scripture::canonicalBooks()) {
+        const QString expected = book + u" 3:16"_s;
+        for (const QString& typed : {book, book.toLower(), withRomanNumeral(book)}) {
+            SCOPED_TRACE(typed.toStdString());
+            const QString query = typed + u" 3:16"_s;
+            const auto completion = scripture::inferBookCompletion(query);
+            ASSERT_TRUE(completion.has_value());
+            EXPECT_EQ(completion->isUnique, scripture::matchBooks(typed).size() == 1);
+            EXPECT_EQ(completion->suffix, u""_s);
+            EXPECT_EQ(completion->completedQuery, expected);
+        }
+    }
+}
+
 }  // namespace
